A heads file written as a plain stream can be mistaken for a file with record markers. This happens when its first KSTP equals the four-byte value found where a closing marker would stand. For example, an 8-byte stream whose first saved step is 40, for a grid of 40 rows, is taken for framed records, so a sound file is read in the wrong layout. A file whose start reads as a plain stream header of the model's grid should be recognised as a stream in this situation. Genuinely framed heads files must keep the layout they get today.

The decision in heads_form starts with recio::starts_with_framed_record. Once that is true, only two answers remain: framed4 if the first record holds exactly bytes4 bytes and they fit the grid, and framed8 for everything else. The checks for a plain stream header come after that branch and are never reached. The code therefore treats a closed first record as proof that the file has markers.

That proof is weaker than it looks. A plain stream begins with KSTP, a small positive integer, and a leading marker is also a small positive integer. If KSTP is n and the four bytes at offset 4 + n also hold n, the start of the stream looks just like a closed record of n bytes. The numbers at the end of the header make this a realistic coincidence, because grid dimensions and time step numbers lie in the same range.

Take a stream of 8-byte reals with KSTP 40 and a grid of 30 columns and 40 rows. NCOL stands at offset 40 and NROW at offset 44. The supposed marker announces 40 bytes, and its closing marker is expected at offset 44, where NROW supplies 40. Today the record has 40 bytes rather than 44, so the answer is framed8. With the change, 40 is not bytes8 either, so the decision goes on to the stream checks. The header fits there and the answer is stream8. A stream of 4-byte reals has NROW at offset 36, so KSTP 32 with 32 rows is caught in the same way: framed8 today, stream4 afterwards.

The length of the record is what separates the two cases. A real framed heads file starts with a header record of 44 or 52 bytes, so a closed record of another length cannot be the header of a heads file. I keep the framed4 answer as it is, and I return framed8 at once only when the first record holds bytes8 bytes. In the remaining cases control leaves the branch and the existing stream checks decide. If they find nothing, the final return still gives framed8.

I considered running the stream checks before the framed one. That would also handle the example, but it would let the grid numbers overrule a complete header record, which is the stronger evidence. I also considered comparing the 52-byte record with the grid. The existing comment deliberately leaves such a misfit to the reader's own header check, and nothing in this problem calls for changing that, so a 52-byte record stays framed8 whether or not it fits.

A closed 44-byte record that does not fit the grid now reaches the stream checks too. This matters for an 8-byte stream whose KSTP and ILAY are both 44, since ILAY stands at offset 48, where that record would close. If the start is not a stream header of this grid, the answer is framed8 as before. The same goes for a first record too long for the head: first_record_data gives none, and the first 52 or 44 bytes are still enough to recognise a stream.

Because the branch now depends on seeing a whole 52-byte record, the head has to be long enough for one even when it is split into subrecords. The static_assert covers only bytes4 today. With bytes8, the worst case it describes is 52 data bytes plus 53 pairs of 4-byte markers, 476 bytes in total. kHeadsFormHeadBytes is 512, so the head size can stay. The opening comment also needs to say that a closed record alone no longer settles the form, and the rule's public description in the header probably needs the same wording in a follow-up.

Tests should pin both coincidences above, along with one where KSTP equals NCOL, such as 36 with 8-byte reals. They should also pin that a 52-byte framed record for another grid remains framed8, and that a closed record of another length without a stream header does too. The existing tests already decide both from the first bytes and from a whole file's bytes, so each case should give the same form either way. The new path keeps to that, because the stream checks look at no more than the first 52 bytes.

@@ -1,8 +1,9 @@
 /*
  * Decides how a heads file is laid out from its first bytes. detect_heads_form reads them and
- * hands them to heads_form, which looks for a closed framed record first and for a plain stream
- * header second; header_of_grid confirms a candidate by its grid numbers. Framed 8-byte reals are
- * the answer when nothing else is shown.
+ * hands them to heads_form, which looks for a closed framed record of a header's length first and
+ * for a plain stream header second; header_of_grid confirms a candidate by its grid numbers. The
+ * KSTP that starts a plain stream can pass for a record marker, so a closed record of any other
+ * length does not settle the form. Framed 8-byte reals are the answer when nothing else is shown.
  */
 #include "gridprobe/heads_file_form.h"
 
@@ -43,7 +44,9 @@
   constexpr recio::RecordLayout stream4{.framed = false, .four_byte = true};
   constexpr auto bytes8 = static_cast<std::size_t>(heads_header_bytes(stream8));
   constexpr auto bytes4 = static_cast<std::size_t>(heads_header_bytes(stream4));
-  static_assert(kHeadsFormHeadBytes >= bytes4 + (bytes4 + 1) * 2 * recio::kRecordMarkerBytes);
+  // The head holds a framed header of either precision whole, even one written as subrecords of
+  // one byte and an empty last one, so a record that runs past the head is not taken for one.
+  static_assert(kHeadsFormHeadBytes >= bytes8 + (bytes8 + 1) * 2 * recio::kRecordMarkerBytes);
   if (recio::starts_with_framed_record(head)) {
     const std::optional<std::string> first = recio::first_record_data(head);
     if (first && first->size() == bytes4 && header_of_grid(*first, ncols, nrows, nlay)) {
@@ -51,7 +54,14 @@
     }
     // A first record of 52 bytes is not compared with the grid here, so a misfit is left to the
     // reader's own header check.
-    return framed8;
+    if (first && first->size() == bytes8) {
+      return framed8;
+    }
+    // Any other closed record is no header of this grid, and may be no record at all: a plain
+    // stream whose KSTP is n looks the same when the four bytes at offset 4 + n hold n too. With
+    // 8-byte reals NROW stands at offset 44, so step 40 of a grid of 40 rows "closes" a record
+    // of 40 bytes; with 4-byte reals it stands at 36, and step 32 of 32 rows does the same.
+    // The stream headers below are therefore tried before the file is taken as framed.
   }
   const std::string_view bytes = head.bytes;
   if (bytes.size() >= bytes8 && header_of_grid(bytes.substr(0, bytes8), ncols, nrows, nlay)) {
@@ -61,6 +71,8 @@
   if (bytes.size() >= bytes4 && header_of_grid(bytes.substr(0, bytes4), ncols, nrows, nlay)) {
     return stream4;
   }
+  // No header of this grid was found, or there were no bytes to look at (a pipe): the file is
+  // read as framed, closed first record or not.
   return framed8;
 }
 
